Vertical text in fonts whose format has no vertical metrics is spaced by the line height, taken from the font's ascender and descender. Some fonts report no such values, equal ones, or a descender above the ascender. Their glyphs are then printed on top of each other or run upward, and are placed at the wrong height on the line. For such a font, the face already falls back to an ascent of 0.8 em and a descent of 0.2 em. Vertical text should use that same typical line height, so that it stays readable. Fonts with usable values must keep their present spacing and metrics.

The callbacks in `VerticalFunctions` supply vertical metrics for formats where FreeType has none. Both ask HarfBuzz for the horizontal extents with `hb_font_get_h_extents` and ignore its return value. The advance callback returns `extents.descender - extents.ascender`, and the origin callback uses `extents.ascender` as the y coordinate. This works only if the font really has an ascender that lies above its descender.

Nothing in the callbacks checks that. If HarfBuzz has no extents, the structure stays zeroed, so the advance is 0 and every glyph of a vertical line lands on the previous one. The result is the same when the font reports equal values. A Type 1 font whose FontBBox is all zeros probably ends up that way, because FreeType seems to derive both values from that box. If the two values are in the wrong order, the advance is positive, and since y points up, the text runs upward.

`LoadFont` already knows about this problem. It accepts the extents only when the call succeeds and `extents.ascender > extents.descender`; otherwise the defaults 0.8 and 0.2 stay. So one and the same face reports a sensible ascent and descent through its metrics, while its vertical layout works with a line height of zero. I want both to follow one rule, so the condition moves into a helper, `ReadLineExtents`, which `LoadFont` and the vertical callbacks share.

The callbacks need numbers in HarfBuzz units, not fractions of the em, so a second helper, `LineExtentsOf`, returns either the font's own extents or typical ones scaled to its units per em. The scale comes from `hb_font_get_scale`, and a nonpositive scale counts as 1000, exactly as `LoadFont` treats it now. I put that into `UnitsPerEmOf` and call it from both places, because two copies of the fallback could drift apart and the vertical advance would then no longer match the face's em.

Take a font with a HarfBuzz scale of 64000 whose ascender and descender are both 0. At present the advance is 0 - 0 = 0 and the y origin is 0. With the typical extents, the ascender is 51200 and the descender is -12800, so the advance is -64000, one em downward, and the y origin is 51200. Now take a scale of 1000 with an ascender of -200 and a descender of 800. The present advance is 800 + 200 = +1000, which moves upward; the new one is -1000, with a y origin of 800.

A font with usable values does not change. With an ascender of 800 and a descender of -200, `ReadLineExtents` succeeds, `LineExtentsOf` returns the values as they are, and the advance is still -1000. The x origin does not depend on the extents at all: it remains half the horizontal advance, so the horizontal centring is the same for good and bad fonts.

It would be shorter to let `LoadFont` use `LineExtentsOf` as well, but that would slightly change the metrics it reports. HarfBuzz positions are integers, so at a scale of 2048 the typical ascender of 1638.4 rounds to 1638, and dividing by 2048 gives about 0.7998 instead of 0.8. Callers that lay out horizontal lines would then get different numbers for no good reason. `LoadFont` therefore calls only `ReadLineExtents` and leaves its members alone when that returns false, as it does today.

I also considered correcting only the advance, for example by replacing a result that is not negative with minus one em. That would separate the glyphs, but the origin would still take its y from an unusable ascender, so the whole column would be shifted along the line. Swapping the two values when they are in the wrong order is no better, because it guesses what a broken font meant and does not help when both are zero. Replacing the pair as a whole keeps the advance and the origin consistent.

The callbacks are C function pointers without captures, and HarfBuzz calls them. The new helpers use only the font they are given, allocate nothing and throw nothing, so no exception can pass through the library. They also need no access to the face object, which matters because the function table is one static object and is passed no user data. `std::lround` is available through the `<cmath>` include that the file already has.

A test should shape a short top-to-bottom text in a font of such a format with a zero ascender and descender, and expect each advance to be minus one em and the y origin to be 0.8 em. A second font with the two values in the wrong order should give the same result. An ordinary font should keep its descender minus ascender as the advance. It is also worth pinning down that `GetAscent` and `GetDescent` still return exactly 0.8 and 0.2 for the unusable fonts, since that is where rounding could creep in.

@@ -37,7 +37,39 @@
     FT_Done_Face(face);
 }
 
+// Ascent and descent, in em, of a typical font. The same as the defaults of FileFace.
+constexpr double kTypicalAscent = 0.8, kTypicalDescent = 0.2;
+
+/// Units per em of a HarfBuzz font, which are its scale. A nonpositive scale counts as 1000, so that the
+/// result can be divided by.
+double UnitsPerEmOf(hb_font_t* font) {
+    int horizontalScale = 0, verticalScale = 0;
+    hb_font_get_scale(font, &horizontalScale, &verticalScale);
+    return horizontalScale > 0 ? horizontalScale : 1000.0;
+}
+
+/// Reads the ascender and descender of a font.
+/// @return false when it has none or the ascender is not above the descender; they are then unusable
+bool ReadLineExtents(hb_font_t* font, hb_font_extents_t& extents) {
+    extents = {};
+    return hb_font_get_h_extents(font, &extents) && extents.ascender > extents.descender;
+}
+
+/// The ascender and descender of a font or, where they are unusable, those of a typical font. The line
+/// height is thus positive. Called by HarfBuzz's callbacks, so it must not throw.
+hb_font_extents_t LineExtentsOf(hb_font_t* font) {
+    hb_font_extents_t extents;
+    if (!ReadLineExtents(font, extents)) {
+        const double unitsPerEm = UnitsPerEmOf(font);
+        extents = {};
+        extents.ascender = static_cast<hb_position_t>(std::lround(kTypicalAscent * unitsPerEm));
+        extents.descender = static_cast<hb_position_t>(-std::lround(kTypicalDescent * unitsPerEm));
+    }
+    return extents;
+}
+
 /// FreeType has no vertical metrics for these formats: glyphs are centred and spaced by the line height.
+/// A font without a usable line height gets a typical one; otherwise its glyphs would overlap or run upward.
 hb_font_funcs_t* VerticalFunctions() {
     // The advance is descender minus ascender; with y pointing up it is negative, so ascender 800
     // and descender -200 give -1000, one line height downward. The origin is half the horizontal
@@ -47,8 +79,7 @@
         hb_font_funcs_set_glyph_v_advance_func(
             made,
             [](hb_font_t* font, void*, hb_codepoint_t, void*) -> hb_position_t {
-                hb_font_extents_t extents = {};
-                hb_font_get_h_extents(font, &extents);
+                const hb_font_extents_t extents = LineExtentsOf(font);
                 return extents.descender - extents.ascender;
             },
             nullptr, nullptr);
@@ -56,8 +87,7 @@
             made,
             [](hb_font_t* font, void*, hb_codepoint_t glyph, hb_position_t* x, hb_position_t* y,
                void*) -> hb_bool_t {
-                hb_font_extents_t extents = {};
-                hb_font_get_h_extents(font, &extents);
+                const hb_font_extents_t extents = LineExtentsOf(font);
                 *x = hb_font_get_glyph_h_advance(font, glyph) / 2;
                 *y = extents.ascender;
                 return true;
@@ -260,16 +290,13 @@
     if (!font && !GetFilePath().empty()) font = LoadOther();  // document fonts have no other formats
     if (!font) return;
     hb_font_make_immutable(font.get());
-    int horizontalScale = 0, verticalScale = 0;
-    hb_font_get_scale(font.get(), &horizontalScale, &verticalScale);
-    // A nonpositive scale falls back to 1000, which keeps the divisions below and in GetAdvance
-    // finite.
-    unitsPerEm_ = horizontalScale > 0 ? horizontalScale : 1000.0;
+    // Always positive, which keeps the divisions below and in GetAdvance finite.
+    unitsPerEm_ = UnitsPerEmOf(font.get());
     hb_font_extents_t extents;
     // Metrics are normalised to the em only when they are ordered; for example, ascender 1638,
     // descender -410 and 2048 units give about 0.8 and 0.2. Otherwise the defaults 0.8 and 0.2
-    // stay.
-    if (hb_font_get_h_extents(font.get(), &extents) && extents.ascender > extents.descender) {
+    // stay; they are not taken from LineExtentsOf, which rounds them to whole units.
+    if (ReadLineExtents(font.get(), extents)) {
         ascent_ = extents.ascender / unitsPerEm_;
         descent_ = -extents.descender / unitsPerEm_;
     }
